The tests in this file say little about how ConfigStore saves settings at shut-down. The settings table promises a leading group first, the other keys in table order, and the window position last and only when WinSavePos is 1. Only the absence of X is checked for WinSavePos 0. Extend the tests to cover the save order, both position keys with WinSavePos at 0 and at 1, the fallback to the window's current edges, and WriteAll's result when the store cannot be flushed. A mistake there could lose a user's settings unnoticed. Keep the existing checks.

The round-trip test in this file is strong on values. It fills every slot of settingKeys() with something distinct, sends it through an ini file and compares the result. What it cannot show is how WriteAll behaves while it saves, because a finished file holds only the final values. SettingKey::Written describes that behaviour: Leading comes before every other key, Yes follows in table order, and IfSavePos comes last and only when WinSavePos is 1. These promises deserve checks of their own.

The first-run test touches on this, but thinly. It sets WinSavePos to 0 and X to -20, calls WriteAll, and checks that savedKeys does not contain X. Y is not mentioned there. If WriteAll guarded X but saved Y regardless, that check would still pass. The test also stops before the opposite case, so the same store never shows the position being saved once WinSavePos becomes 1.

I want that test to use both keys. With X at -20, Y at 35 and WinSavePos at 0, neither key may appear in savedKeys. I also place the text 55 under config/x beforehand and expect it to survive, because SettingsStore has no way to remove a key and a skipped save must leave the earlier value in place. After WinSavePos changes to 1, a second WriteAll has to leave -20 and 35 in the store. The present lines say nothing about Y or about the stored 55.

The save order needs MemoryStore, whose savedKeys records each key as it is written. An ini file is no help here, since QSettings arranges the keys of a file itself. The table gives the expected order, so the test can collect the written keys of each group from it instead of listing names. A new row in the table is then covered without anyone touching the test, which is how the round-trip test already works.

How strictly to compare the order takes some care. The description of Yes says "in table order", so that middle part is compared exactly. Leading is described only as the first group, and IfSavePos only as last, with nothing about the order inside either group. I therefore sort both sides for those two parts before comparing them. The test then pins what the table promises and does not freeze an incidental detail.

The three parts are cut from savedKeys by the sizes of the expected groups, and the last part runs to the end of the list. That catches a duplicate or an extra key as well as a misplaced one. For example, if X were saved before the middle group, X would shift that group by one and the exact comparison would fail. In the present round-trip test the same mistake changes nothing, because X still has the right value in the file. I use mid because it tolerates a list that is too short, so a missing key becomes a failed comparison and not an assertion inside Qt.

The order test needs settings in which every slot is filled, and the round-trip test already builds exactly that. I would rather move this construction into a shared function than write a second loop or rely on defaults. With defaults, many texts are probably empty, and a failure would be harder to interpret. The values stay as they are: quoted text with a non-ASCII letter for S keys, numbers from 100000 upwards for L keys and negative numbers for the rest. WinSavePos is still set to 1 at the end, so the position belongs to the expected keys.

In the round-trip test, the written settings can then be const, as nothing there modifies them after construction. Its comparison against the defaults stays, and it still guards against a value that happens to equal a default. Since the function starts its running count at 0 on each call, both tests work with the same values and do not depend on which runs first.

ReadPosition has a gap of its own. ConfigStore describes the window's current edges as the defaults for X and Y, but the round-trip test passes 0 and 0 while both keys are stored, so the fallback is never used there. A separate test starts from an empty MemoryStore and passes 40 and -30, which must arrive in X and Y. Then it stores -20 for X alone and passes 50 and 60. The result has to be -20 for X and 60 for Y, which shows that each key falls back independently.

The round-trip test has a comment saying that ReadAll does not cover the window position, but nothing checks it. ReadPosition runs straight after ReadAll, so a ReadAll that did read X and Y would go unnoticed. Comparing back.X and back.Y with a default Settings between the two calls turns the comment into a check. The stored values differ from the defaults, as the test asserts earlier, so the comparison can really fail.

The return value of WriteAll is documented as false when the file could not be written, and that side needs a store that fails. I considered making a real folder read-only, but permissions behave differently when tests run as root, so that would be unreliable. A small store derived from MemoryStore that accepts every save and returns false from flush is deterministic. WriteAll has to return false for it, and the list of saved keys must not be empty, so the failure comes from flushing and not from giving up early.

The two IniSettingsStore tests should take part too, because they describe what shut-down does with an awkward file. The empty-lock test proves that a QLockFile can be taken, yet its name speaks of saves. Once the test releases its own lock, a WriteAll through the same store must succeed. The release has to come first, because QSettings probably wants that same lock file, and the test would otherwise be the one blocking the save.

In the broken-file test, I set WinSavePos to 1 with X at -20 and Y at 35 before the save. The position then has to come back through ReadPosition on a fresh store, again with 0 and 0 as the edges, so a lost key would show as 0. The file text should also contain a line starting with x=-20, in lower case like the other keys checked there. The leading newline in that search keeps it from matching the end of some longer key name.

All of these expectations rest on documented behaviour, and I stay away from cases the descriptions leave unclear. I do not test a WinSavePos other than 0 or 1, nor window edges beyond 16 bits, because I would have to check first how the program treats them. The existing checks all remain, and the comment at the top of the file needs to mention the wider coverage. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests ConfigStore's reading and writing of Settings, first over a MemoryStore and then over a
  * real IniSettingsStore file. The round-trip test is driven by the settingKeys table. For each key
  * the table says how its value is set, shown as text, written and read, so every key is checked
- * without naming it. The last two tests cover a lock file left empty and an ini file that cannot
- * be parsed.
+ * without naming it. Other tests cover the order WriteAll saves in, when the window position is
+ * saved and what stands in for a missing one, and a store that cannot be flushed. The last two
+ * tests cover a lock file left empty and an ini file that cannot be parsed.
  */
 #include "core/settingkeys.h"
 #include "core/settings.h"
@@ -14,6 +15,38 @@
 #include <QFile>
 #include <QLockFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every slot gets a distinct value through the running count n. S keys get text holding the key
+// name, n, a quote, a comma and a non-ASCII letter, to test quoting. L keys get numbers past 16
+// bits, and the rest get negative numbers. WinSavePos is 1, so the position is written too.
+Settings distinctSettings()
+{
+    Settings s;
+    int n = 0;
+    for (const SettingKey &k : settingKeys())
+        for (int slot = 0; slot < k.keyCount(); ++slot, ++n)
+            k.take(s, slot,
+                   k.type == SettingKey::Type::S
+                       ? QStringLiteral("%1, #%2 = \"ä\"").arg(k.key(slot)).arg(n)
+                   : k.type == SettingKey::Type::L ? QString::number(100000 + n)
+                                                   : QString::number(-100 - n));
+    s.WinSavePos = 1;
+    return s;
+}
+
+// The keys written for one group of the table, in table order.
+QStringList keysOf(SettingKey::Written group)
+{
+    QStringList keys;
+    for (const SettingKey &k : settingKeys())
+        for (int slot = 0; k.written == group && slot < k.keyCount(); ++slot)
+            keys << k.writtenKey(slot);
+    return keys;
+}
+
+} // namespace
 
 TEST(ConfigStore, IntegerOptionsTakeTheLeadingNumberRoundedTo16Bits)
 {
@@ -62,9 +95,18 @@
     // The position is written only when asked.
     s.WinSavePos = 0;
     s.X = -20;
-    // With WinSavePos 0, WriteAll leaves the X key out.
+    s.Y = 35;
+    store.values[QStringLiteral("config/x")] = QStringLiteral("55");
+    // With WinSavePos 0, WriteAll leaves both keys out, and a position stored earlier stays.
     ConfigStore(store).WriteAll(s);
     EXPECT_FALSE(store.savedKeys.contains(QStringLiteral("X")));
+    EXPECT_FALSE(store.savedKeys.contains(QStringLiteral("Y")));
+    EXPECT_EQ(store.values.value(QStringLiteral("config/x")), QStringLiteral("55"));
+    // With WinSavePos 1, it saves both.
+    s.WinSavePos = 1;
+    ConfigStore(store).WriteAll(s);
+    EXPECT_EQ(store.values.value(QStringLiteral("config/x")), QStringLiteral("-20"));
+    EXPECT_EQ(store.values.value(QStringLiteral("config/y")), QStringLiteral("35"));
 }
 
 // Every key of the table gets a value of its own, unlike its default, and
@@ -72,19 +114,7 @@
 // written or not read.
 TEST(ConfigStore, EveryKeyIsWrittenAndReadBack)
 {
-    Settings written;
-    int n = 0;
-    // Every slot gets a distinct value through the running count n. S keys get text holding the
-    // key name, n, a quote, a comma and a non-ASCII letter, to test quoting. L keys get numbers
-    // past 16 bits, and the rest get negative numbers.
-    for (const SettingKey &k : settingKeys())
-        for (int slot = 0; slot < k.keyCount(); ++slot, ++n)
-            k.take(written, slot,
-                   k.type == SettingKey::Type::S
-                       ? QStringLiteral("%1, #%2 = \"ä\"").arg(k.key(slot)).arg(n)
-                   : k.type == SettingKey::Type::L ? QString::number(100000 + n)
-                                                   : QString::number(-100 - n));
-    written.WinSavePos = 1;
+    const Settings written = distinctSettings();
     // Each value must differ from its default, or a read that silently yields defaults would pass.
     const Settings defaults;
     for (const SettingKey &k : settingKeys())
@@ -101,6 +131,8 @@
     Settings back;
     ConfigStore config(store);
     config.ReadAll(back);
+    EXPECT_EQ(back.X, defaults.X);
+    EXPECT_EQ(back.Y, defaults.Y);
     // ReadAll does not cover the window position, so it is read on its own.
     config.ReadPosition(back, 0, 0);
     for (const SettingKey &k : settingKeys()) {
@@ -120,6 +152,51 @@
     }
 }
 
+// The finished file cannot show the order of the saves; MemoryStore logs it.
+TEST(ConfigStore, WriteAllSavesTheLeadingGroupFirstAndThePositionLast)
+{
+    MemoryStore store;
+    ASSERT_TRUE(ConfigStore(store).WriteAll(distinctSettings()));
+    const QStringList leading = keysOf(SettingKey::Written::Leading);
+    const QStringList rest = keysOf(SettingKey::Written::Yes);
+    const QStringList position = keysOf(SettingKey::Written::IfSavePos);
+    // The table promises an order within the middle group only, so the other two are sorted.
+    const auto sorted = [](QStringList keys) {
+        keys.sort();
+        return keys;
+    };
+    const QStringList saved = store.savedKeys;
+    EXPECT_EQ(sorted(saved.mid(0, leading.size())), sorted(leading));
+    EXPECT_EQ(saved.mid(leading.size(), rest.size()), rest);
+    EXPECT_EQ(sorted(saved.mid(leading.size() + rest.size())), sorted(position));
+}
+
+TEST(ConfigStore, AMissingPositionKeyTakesTheWindowsCurrentEdge)
+{
+    MemoryStore store;
+    ConfigStore config(store);
+    Settings s;
+    s.WinSavePos = 1;
+    config.ReadPosition(s, 40, -30);
+    EXPECT_EQ(s.X, 40);
+    EXPECT_EQ(s.Y, -30);
+    // Each key falls back on its own: a stored X does not keep Y from the window's edge.
+    store.values[QStringLiteral("config/x")] = QStringLiteral("-20");
+    config.ReadPosition(s, 50, 60);
+    EXPECT_EQ(s.X, -20);
+    EXPECT_EQ(s.Y, 60);
+}
+
+TEST(ConfigStore, WriteAllReportsAStoreThatCannotBeFlushed)
+{
+    struct UnwritableStore : MemoryStore
+    {
+        bool flush() override { return false; }
+    } store;
+    EXPECT_FALSE(ConfigStore(store).WriteAll(distinctSettings()));
+    EXPECT_FALSE(store.savedKeys.isEmpty()) << "the saves come before the failed flush";
+}
+
 // A program killed while taking the lock beside velto.ini leaves it empty:
 // the next start must not wait for it to age out before every save.
 TEST(IniSettingsStore, AnEmptyLockLeftByAKilledRunDoesNotHoldSavesUp)
@@ -132,6 +209,9 @@
     // tryLock with no wait succeeds only if nothing holds the lock, so constructing the store must
     // have cleared the empty lock file.
     EXPECT_TRUE(lock.tryLock(0)) << "the empty lock is still there";
+    // The test's own lock must go before the store can save.
+    lock.unlock();
+    EXPECT_TRUE(ConfigStore(store).WriteAll(Settings()));
 }
 
 // Whatever start-up found, shut-down writes a good file, and the key-name
@@ -153,6 +233,9 @@
         s.WinOnTop = 1;
         s.ClearPLFirst = 1;
         s.Freq = 1017;
+        s.WinSavePos = 1;
+        s.X = -20;
+        s.Y = 35;
         ASSERT_TRUE(config.WriteAll(s));
     }
     IniSettingsStore again(ini);
@@ -162,10 +245,14 @@
     EXPECT_EQ(back.ValidExt, s.ValidExt);
     EXPECT_EQ(back.ClearPLFirst, 1) << "read as ClearPLFirst, written as ClearPlFirst";
     EXPECT_EQ(back.Freq, 870) << "the tuned frequency is written as Freq, read from FMFreq";
+    ConfigStore(again).ReadPosition(back, 0, 0);
+    EXPECT_EQ(back.X, -20);
+    EXPECT_EQ(back.Y, 35);
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     // The written file holds keys in lower case.
     EXPECT_TRUE(text.contains("clearplfirst=1"));
     EXPECT_TRUE(text.contains("freq=1017"));
-}
+    EXPECT_TRUE(text.contains("\nx=-20"));
+}
